World::Validate is meant to report broken bookkeeping, but it returns an empty string for several kinds of damage. Template trees are not looked at. An object whose active state disagrees with its parent passes, and so does a behaviour whose run flag is stale. A behaviour that records a place in a phase list it is missing from also goes unnoticed.

Validate should report these cases, with a text that names the object or component, so that lost calls are traced to their cause. The existing checks must keep their texts and order, and a sound world must still give an empty string.

Validate walks the object list and then the four phase lists. For each scene object it compares the recorded index, rejects templates, checks the slot and the transform link, compares parent and child links, and checks the components' owners and slots. For the phase lists it asks whether each non-null entry records the position it sits at. All of that is worth keeping, but it covers less than the engine relies on.

The first gap is the templates. Once the loop over objects ends, the function goes straight on to the phase lists, so nothing looks at the templates vector. A template child with a wrong parent link is a problem that spreads, because templates exist to be copied into scenes. The link and slot checks are just as valid for templates as for scene objects.

The second gap is activity. activeInHierarchy_ is a cached value, written by two versions of UpdateHierarchyFlags from the parent's state, activeSelf_ and isTemplate_. If some path changes one of those inputs without running a walk, the cache goes stale and the object silently gets the wrong calls. Behaviour's runnable_ is a second cache on top of it, made of started_, enabled_ and the object's active state. Validate reads neither of them.

The third gap is the direction of the phase list check. It starts from the entries, so it only finds a wrong record if the behaviour is in the list at all. A behaviour that believes it is at some position but has no entry there is never visited. That failure is the hardest to see in a game, since the only symptom is an Update or a Start that does not come.

Take a root object named Crate with activeSelf_ true and activeInHierarchy_ false, otherwise sound. Today every condition in the object loop passes and the result is an empty string. With the new check the expected state is worked out as active, and the result is "active flag: 'Crate (GameObject)' reads inactive but should be active".

As a second example, take a Spinner component on Crate with listIndex_[1] equal to 4 while the update list holds 3 entries, none of them this behaviour. The present loop looks at positions 0 to 2, finds each entry content with its own place, and returns an empty string. The new pass starts from the component, sees that 4 is beyond the end of the list, and returns "phase list 1: 'Crate (Spinner)' records 4 but is not there".

For the templates I could copy the object loop and adjust it, but two copies of the hierarchy checks would soon differ. Instead I gather everything that holds for any object into one local lambda, objectProblem, and call it from both loops. A lambda inside Validate keeps access to the private members through World's friendship, and it needs no new declaration in the header. The scene loop still checks the index and the template mark first, so the existing texts appear in the order they have now.

The active state needs a rule to compare against. The expression is written out in both versions of UpdateHierarchyFlags, and a third copy in Validate could drift from them. I put it in a small function, ActiveUnder, which uses only the public accessors ActiveSelf and IsTemplate, and let both walks and the check call it. The values the walks write stay the same, because the function combines the same three conditions. The check is therefore not a second opinion on the rule itself; it finds flags that were not brought up to date.

For a child I compare with the parent's recorded flag and do not recompute the whole chain of ancestors. If a parent wrongly reads inactive and its children were computed from that, the children agree with it and only the parent is reported, which points at the place where the state broke. A root counts as having an active parent, and ActiveUnder still gives false for a root that is a template.

The run flag is compared in both directions. A flag that is set too long lets a hidden behaviour keep receiving per-frame calls, and a flag that is clear too long starves a visible one. RefreshRunnable cannot be called here, since it would repair the value and Validate is const, so the condition is spelled out from the same three inputs.

Templates get two further conditions of their own. They must carry the template mark and record no place in the object list, and their behaviours must record no place in any phase list, because no lifecycle or per-frame call is meant to reach them. I skip null entries in that vector, as the object loop does, so that the check itself cannot crash on one.

The reverse pass over the phase lists has to come after the present one. If two entries of a list were swapped, both passes would notice, and anyone matching on the current text should keep getting it. The same pass covers the start list: a behaviour should hold a place there until its Start has run and none afterwards. I rely on started_ and that place changing together, with no game code running between the two, which still has to be confirmed where Start is called.

Validate is called between operations and probably at the end of a frame in validating builds, where a problem would then stop the program. Such a build can therefore stop on damage it tolerated before, which is the purpose. The risk is a false alarm, so I limit the new conditions to state the engine maintains itself and leave out scene membership, whose rules for parentless and persistent objects are less strict. The added cost is one more visit to each scene component and one walk over the templates, acceptable for a diagnostic.

The tests already expect an empty string from Validate on sound worlds, and that must hold with templates present, with inactive parents and with behaviours that have not started. New cases can damage the public lists directly. Nulling the update-list entry of a behaviour should give a text starting with "phase list 1", and putting a scene object into templates should give one starting with "template list". Calling the public UpdateHierarchyFlags on an active root with false should give an "active flag" text that names that root.

@@ -36,6 +36,13 @@
         default:
             return w.startPending;
     }
+}
+
+// The rule behind activeInHierarchy_: an object is active if its parent is and its own flag is set,
+// and a template never is. The walks that write the flag and the check in Validate share it, so they
+// cannot drift apart.
+bool ActiveUnder(const GameObject& go, bool parentActive) {
+    return parentActive && go.ActiveSelf() && !go.IsTemplate();
 }
 
 // Fills a vector owned by the caller, unlike SubtreeOf, whose cached list can be rebuilt when a
@@ -130,7 +137,7 @@
 // recursion because the children take it as their parentActive, and one inactive ancestor turns
 // off everything below it.
 void World::UpdateHierarchyFlags(GameObject& go, bool parentActive) {
-    go.activeInHierarchy_ = parentActive && go.activeSelf_ && !go.isTemplate_;
+    go.activeInHierarchy_ = ActiveUnder(go, parentActive);
     for (auto& c : go.components_)
         if (c->isBehaviour_) static_cast<Behaviour*>(c.get())->RefreshRunnable();
     for (Transform* child : go.transform_->children_)
@@ -166,7 +173,7 @@
         // whether the object is listed, so objects that were already inactive get no second round
         // of calls.
         if (!deactivating || go->activeInHierarchy_) *out++ = {go, go->SlotIndex(), go->SlotGeneration()};
-        go->activeInHierarchy_ = above && go->activeSelf_ && !go->isTemplate_;
+        go->activeInHierarchy_ = ActiveUnder(*go, above);
     }
     listed.resize(static_cast<size_t>(out - listed.data()));
 }
@@ -700,6 +707,35 @@
                detail::g_objects.slots[o.SlotIndex()].object == &o &&
                detail::g_objects.slots[o.SlotIndex()].generation == o.SlotGeneration();
     };
+    // What must hold for any object, whether it lives in a scene or in a template.
+    auto objectProblem = [&](const GameObject& go) -> std::string {
+        if (!slotOk(go)) return "slot table: " + name(go) + " is not where its slot says";
+        const Transform* t = go.transform_;
+        if (!t || t->owner_ != &go) return "hierarchy: " + name(go) + " and its transform disagree";
+        // Counting exactly one catches a missing child link as well as a duplicate. This search
+        // makes the check costly for parents with many children.
+        if (t->parent_ && std::count(t->parent_->children_.begin(), t->parent_->children_.end(), t) != 1)
+            return "hierarchy: " + name(go) + " is not once among its parent's children";
+        for (const Transform* child : t->children_)
+            if (child->parent_ != t) return "hierarchy: a child of " + name(go) + " names another parent";
+        // Compared with the parent's recorded flag, so the object where the state went wrong is
+        // named and not the ones below that merely follow it.
+        const bool active = ActiveUnder(go, !t->parent_ || t->parent_->owner_->activeInHierarchy_);
+        if (go.activeInHierarchy_ != active)
+            return "active flag: " + name(go) + " reads " + (go.activeInHierarchy_ ? "active" : "inactive") +
+                   " but should be " + (active ? "active" : "inactive");
+        for (const auto& c : go.components_) {
+            if (c->owner_ != &go) return "components: " + name(*c) + " names another owner";
+            if (!slotOk(*c)) return "slot table: " + name(*c) + " is not where its slot says";
+            if (!c->isBehaviour_) continue;
+            const auto* b = static_cast<const Behaviour*>(c.get());
+            // The condition of RefreshRunnable, which would repair the flag instead of testing it.
+            if (b->runnable_ != (b->started_ && b->enabled_ && active))
+                return "run flag: " + name(*b) + " records " + (b->runnable_ ? "runnable" : "not runnable") +
+                       " but its state says otherwise";
+        }
+        return {};
+    };
     for (size_t i = 0; i < objects.size(); ++i) {
         const GameObject* go = objects[i];
         if (!go) continue;
@@ -707,18 +743,23 @@
             return "object list: " + name(*go) + " sits at " + std::to_string(i) + " but records " +
                    std::to_string(go->worldIndex_);
         if (go->isTemplate_) return "object list: the template " + name(*go) + " is in the scene list";
-        if (!slotOk(*go)) return "slot table: " + name(*go) + " is not where its slot says";
-        const Transform* t = go->transform_;
-        if (!t || t->owner_ != go) return "hierarchy: " + name(*go) + " and its transform disagree";
-        // Counting exactly one catches a missing child link as well as a duplicate. This search
-        // makes the check costly for parents with many children.
-        if (t->parent_ && std::count(t->parent_->children_.begin(), t->parent_->children_.end(), t) != 1)
-            return "hierarchy: " + name(*go) + " is not once among its parent's children";
-        for (const Transform* child : t->children_)
-            if (child->parent_ != t) return "hierarchy: a child of " + name(*go) + " names another parent";
+        if (std::string problem = objectProblem(*go); !problem.empty()) return problem;
+    }
+    for (const GameObject* go : templates) {
+        if (!go) continue;
+        if (!go->isTemplate_) return "template list: the scene object " + name(*go) + " is in it";
+        if (go->worldIndex_ >= 0)
+            return "template list: " + name(*go) + " records place " + std::to_string(go->worldIndex_) +
+                   " in the object list";
+        if (std::string problem = objectProblem(*go); !problem.empty()) return problem;
+        // No lifecycle or per-frame call may reach a template, so its behaviours are in no list.
         for (const auto& c : go->components_) {
-            if (c->owner_ != go) return "components: " + name(*c) + " names another owner";
-            if (!slotOk(*c)) return "slot table: " + name(*c) + " is not where its slot says";
+            if (!c->isBehaviour_) continue;
+            const auto* b = static_cast<const Behaviour*>(c.get());
+            for (int which = 0; which < 4; ++which)
+                if (b->listIndex_[which] >= 0)
+                    return "phase list " + std::to_string(which) + ": " + name(*b) +
+                           " is on a template but records " + std::to_string(b->listIndex_[which]);
         }
     }
     for (int which = 0; which < 4; ++which) {
@@ -729,6 +770,27 @@
             if (list[i] && list[i]->listIndex_[which] != static_cast<int32_t>(i))
                 return "phase list " + std::to_string(which) + ": " + name(*list[i]) + " sits at " +
                        std::to_string(i) + " but records " + std::to_string(list[i]->listIndex_[which]);
+    }
+    // The other direction: a behaviour that records a place must be found there. The loop above
+    // cannot tell, since it never meets a behaviour that is missing from its list.
+    for (const GameObject* go : objects) {
+        if (!go) continue;
+        for (const auto& c : go->components_) {
+            if (!c->isBehaviour_) continue;
+            const auto* b = static_cast<const Behaviour*>(c.get());
+            for (int which = 0; which < 4; ++which) {
+                const int32_t index = b->listIndex_[which];
+                if (index < 0) continue;
+                const auto& list = ListOf(const_cast<World&>(*this), which);
+                if (static_cast<size_t>(index) >= list.size() || list[static_cast<size_t>(index)] != b)
+                    return "phase list " + std::to_string(which) + ": " + name(*b) + " records " +
+                           std::to_string(index) + " but is not there";
+            }
+            // A behaviour waits in the start list until its Start has run, and not after.
+            if (b->started_ == (b->listIndex_[kStartList] >= 0))
+                return "phase list " + std::to_string(kStartList) + ": " + name(*b) +
+                       (b->started_ ? " has started but still waits" : " has not started but does not wait");
+        }
     }
     return {};
 }
